The character manager tests do not cover two things the match relies on. Looking up a state on a seat's piece is not exercised, and nothing checks that a seat outside 0-3, or a seat asked for before the match start creates the pieces, is refused. A mistake there could hand one seat another seat's skip or roll-dice effect without a failing test. Please cover both, including which state wins when a piece carries several, what remains once a state is destroyed, and that passing the turn still reaches a seat carrying a skip state.

The opening comment sums up what these tests are about: creating the pieces, who stands where, who is nearest and whose turn it is. States are missing from that summary, and the lines I am about to touch do not deal with them either. Yet CharacterManagerBehaviour declares GetCharacterState, which returns the first state of a given kind on a seat's piece, or null when there is none. That query decides whether a piece misses its turn or has its move multiplied, so it deserves direct checks.

The second gap is the refusal of bad seats. The header of the manager says that GetCharacter throws for a seat outside 0-3 or before the pieces exist. The match start test builds its four templates and goes straight on to InstantiateInitialCharacter, so it says nothing about the moment before that call. If the lookup started to return a null reference there, the test would not notice.

To test states I first need a way to put one on a seat. The Seats fixture already has placeAt, which prepares the tile numbers, so a small helper beside it is the natural place. I call it giveState. It takes a seat and a freshly built state object, and it returns the state's StateBehaviour, because every state the board fixtures build carries that count-down component, whatever its kind.

The helper puts the object into the loaded scene with Scene::instantiate, with the piece's _states holder as the parent. Instantiating runs the create hooks, which matters for a roll-dice state because it finds its own count-down in onCreate. The piece also has AddState, and I considered it. It expects a state that already exists, so the helper would need the instantiate call anyway, and a failure in these tests could then come from the piece's attaching code instead of the manager's query. Going straight to the holder keeps the tests on the manager.

The holder pointer is set when the piece is created, and the fixture loads its scene in its constructor, so _states is available by the time a test calls the helper. The order of the children matters too, since the query returns the first match in attachment order. A newly instantiated tree probably goes to the end of the holder's children, in line with how addChild is documented, and the test depends on that order.

The seat lookup gets its own short test. For seats 0 to 3 it compares the address that GetCharacter returns with the entry in _characters, and it checks playerId as well. It then tries -1 and 4, the two values directly outside the range, where an off-by-one error would show. GetCharacterState goes through GetCharacter, so the same two values must be refused there, and I check both calls.

I use EXPECT_ANY_THROW for the refusals. The header promises that the call throws but does not name the exception type, so naming one in the test would turn an implementation detail into a requirement. The promise that matters to a caller is that it never receives a piece for a seat that does not exist.

The state test starts with four pieces without states and expects null for each. Then seat 1 receives three states in order: a skip state with 2 turns left, a roll-dice state with multiplier 2, and a second roll-dice state with multiplier 3. Seat 3 receives one roll-dice state with multiplier 4. Asking seat 1 for StateBehaviour must give the skip state, since it was attached first. Asking seat 1 for StateRollDiceBehaviour must pass over the skip state and give multiplier 2, not 3.

Seat 3 makes the seat argument count. With states on one seat only, a query that ignored its argument could still look right. Here seat 3 must answer with multiplier 4 and with no skip state, while seats 0 and 2 must still answer null. A mix-up between seats therefore gives a wrong multiplier or a state where none should be.

Then I destroy seat 1's skip state and step one frame, because the engine frees destroyed objects at the end of a frame. Afterwards the skip query must return null and the StateBehaviour query must move on to the multiplier 2 state. The remaining states have at least one turn left, so that single frame does not expire them. The reference to the skip state is dead after the step, so the test does not use it again.

The turn test changes in a small way as well. Its comment says that a fresh manager starts at seat 0, but the loop only records the seat after each call to NextPlayerIdTurn, so the start is implied by the first entry being 1. I add a direct check that GetCurrentPlayer is 0 before the loop. The existing expectation of 1, 2, 3, 0, 1 stays as it is.

In the same test seat 2 now carries a skip state. The manager's contract is that the turn goes to the next seat, and missing a turn is a matter for the turn's phases, probably the one that checks states. With the present lines no seat carries anything, so a manager that jumped over a skipping seat would still produce 1, 2, 3, 0, 1. With the new lines such a manager would produce 1, 3, 0, 1, 3 and the test would fail. I also record the seats whose piece has a skip state on its turn, and over the five calls that list must be exactly 2.

In the match start test I add a loop before InstantiateInitialCharacter that expects each of the four seats to throw. At that point the manager exists but its _characters array is still all null, which is the case the header describes as before the pieces exist. After the call, the loop that already checks position now also expects each new piece to have no state. The templates build their pieces with an empty holder, so null is the right answer, and a start that left an effect on a piece would be caught.

The remaining changes are the includes for the three state headers, since the tests now name those classes themselves, and the opening comment, which gains the states. No check that exists today is removed or weakened, and nothing outside the tests has to move. The point to confirm when this runs is the attachment order, because the choice between multipliers 2 and 3 depends on it.

@@ -1,10 +1,14 @@
-// The seats: creating the pieces, who stands where, who is nearest, and whose turn it is.
+// The seats: creating the pieces, who stands where, who is nearest, which states they carry, and
+// whose turn it is.
 
 #include <gtest/gtest.h>
 
 #include "board/CharacterManagerBehaviour.h"
 #include "board/MapBehaviour.h"
 #include "board/MapTileBehaviour.h"
+#include "board/StateBehaviour.h"
+#include "board/StateRollDiceBehaviour.h"
+#include "board/StateSkipBehaviour.h"
 #include "match/GameplayManagerBehaviour.h"
 #include "tests/Harness.h"
 #include "tests/board/BoardFixtures.h"
@@ -39,6 +43,13 @@
     void placeAt(std::array<int, 4> tiles) {
         for (int i = 0; i < 4; ++i) manager->GetCharacter(i).position = tiles[std::size_t(i)];
     }
+    // Puts a freshly built state on a seat's piece, after the ones it already has, and returns the
+    // state's count-down. The state goes in through the scene, so that its create hooks run.
+    StateBehaviour& giveState(int seat, std::unique_ptr<platform::Object> state) {
+        platform::Object& placed =
+            h.engine.scene()->instantiate(std::move(state), manager->GetCharacter(seat)._states);
+        return placed.requireComponent<StateBehaviour>("count-down");
+    }
     // Keeps the order of the list, so a comparison checks the order of the pieces as well as which
     // ones are in it.
     std::vector<int> seatsOf(const std::vector<CharacterBehaviour*>& pieces) const {
@@ -47,6 +58,56 @@
         return seats;
     }
 };
+
+TEST(CharacterManagerTest, SeatLookupGivesEachSeatItsOwnPieceAndRefusesOtherSeats) {
+    Seats s;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&s.manager->GetCharacter(i), s.manager->_characters[std::size_t(i)]);
+        EXPECT_EQ(s.manager->GetCharacter(i).playerId, i);
+    }
+    // The two numbers right outside the range. The state query looks the piece up first, so it
+    // refuses them too.
+    for (int seat : {-1, 4}) {
+        SCOPED_TRACE(seat);
+        EXPECT_ANY_THROW(s.manager->GetCharacter(seat));
+        EXPECT_ANY_THROW(s.manager->GetCharacterState<StateBehaviour>(seat));
+    }
+}
+
+TEST(CharacterManagerTest, StateQueryFindsTheFirstStateOfItsKindOnTheAskedSeat) {
+    Seats s;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.manager->GetCharacterState<StateBehaviour>(i), nullptr);
+    }
+    StateBehaviour& skip = s.giveState(1, test::MakeSkipState(2));
+    StateBehaviour& twice = s.giveState(1, test::MakeRollDiceState(3, 2));
+    s.giveState(1, test::MakeRollDiceState(1, 3));
+    s.giveState(3, test::MakeRollDiceState(2, 4));
+
+    // Both kinds of state carry the count-down, so asking for it gives the state attached first.
+    EXPECT_EQ(s.manager->GetCharacterState<StateBehaviour>(1), &skip);
+    // The roll-dice query passes over the skip state and takes the earlier of the two it finds.
+    auto* rollDice = s.manager->GetCharacterState<StateRollDiceBehaviour>(1);
+    ASSERT_NE(rollDice, nullptr);
+    EXPECT_EQ(&rollDice->object(), &twice.object());
+    EXPECT_EQ(rollDice->multiplier, 2);
+
+    // Seat 3 answers with its own state, and the seats without any still have none.
+    auto* otherRollDice = s.manager->GetCharacterState<StateRollDiceBehaviour>(3);
+    ASSERT_NE(otherRollDice, nullptr);
+    EXPECT_EQ(otherRollDice->multiplier, 4);
+    EXPECT_EQ(s.manager->GetCharacterState<StateSkipBehaviour>(3), nullptr);
+    EXPECT_EQ(s.manager->GetCharacterState<StateBehaviour>(0), nullptr);
+    EXPECT_EQ(s.manager->GetCharacterState<StateBehaviour>(2), nullptr);
+
+    // A destroyed state is gone after the frame, and the next one in line takes its place.
+    s.h.engine.destroy(skip.object());
+    s.h.step();
+    EXPECT_EQ(s.manager->GetCharacterState<StateSkipBehaviour>(1), nullptr);
+    EXPECT_EQ(s.manager->GetCharacterState<StateBehaviour>(1), &twice);
+}
 
 TEST(CharacterManagerTest, ClosestPiecesAreThoseOnTheNearestTileLowerSeatBreakingTies) {
     struct Case {
@@ -100,14 +161,22 @@
 
 TEST(CharacterManagerTest, TurnPassesInSeatOrderAndWrapsAfterSeatThree) {
     Seats s;
+    // The turn passes by seat alone: seat 2 still gets its turn while it carries a skip state, and
+    // the state can be looked up then.
+    s.giveState(2, test::MakeSkipState(1));
+    EXPECT_EQ(s.manager->GetCurrentPlayer(), 0);
     std::vector<int> seen;
+    std::vector<int> skipping;
     for (int i = 0; i < 5; ++i) {
         // A fresh manager starts at seat 0, so the first call gives seat 1 and the fourth wraps
         // from 3 back to 0.
         s.manager->NextPlayerIdTurn();
-        seen.push_back(s.manager->GetCurrentPlayer());
+        const int seat = s.manager->GetCurrentPlayer();
+        seen.push_back(seat);
+        if (s.manager->GetCharacterState<StateSkipBehaviour>(seat)) skipping.push_back(seat);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(skipping, (std::vector<int>{2}));
 }
 
 TEST(CharacterManagerTest, MatchStartCreatesFourFreshPiecesOnTheirSlots) {
@@ -138,6 +207,11 @@
             return piece;
         };
     }
+    // The manager exists already, but its seats are empty until the pieces are created.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_ANY_THROW(manager->GetCharacter(i));
+    }
     // The second argument gives each seat's starting level. Seat 2 starts at level 0 of its
     // template and gets 2 + 2 = 4 stamina, while seat 3 starts at level 3 and gets 8.
     manager->InstantiateInitialCharacter(templates, {0, 1, 0, 3});
@@ -149,6 +223,8 @@
         EXPECT_EQ(piece.currentHP, expectedHP[i]);
         EXPECT_EQ(piece.currentPoint, 5 + i);
         EXPECT_EQ(piece.position, 0);
+        // A fresh piece carries no state of any kind.
+        EXPECT_EQ(manager->GetCharacterState<StateBehaviour>(i), nullptr);
         // The pieces become children of the manager's object, yet the world place from the
         // template is kept.
         EXPECT_EQ(piece.object().parent(), &manager->object());
